The chat frame does not handle a change of conversation properly. When its conversation is replaced, text typed for the old one stays in the field and can be sent into the new one. Open alerts and the attachment cover stay up too, and the old conversation is neither retitled nor closed. When a model is destroyed, nothing is announced, so bindings keep stale values.

Typed text should stay with its conversation and come back with it, and open dialogs and the cover should close. A replaced conversation should be finished as it is when the screen disappears. The destruction of either model should be announced, and text typed for a destroyed conversation should go.

The frame holds two kinds of state. Some of it belongs to the screen, and some of it only makes sense for the conversation on show: the typed text, the two alerts and the attachment cover. `setMessagesViewModel` does not make that distinction. It swaps the row-count link, assigns the pointer, and emits `modelsChanged` and `barButtonChanged`. Whatever the user was doing in the previous conversation is silently inherited by the next one.

The typed text is the worst case. Suppose conversation A is on show, the field holds "what is 2+2", and B replaces A. Today `m_inputText` is still "what is 2+2", and `sendMessage` reads both `m_messagesViewModel` and `m_inputText` when it runs, so A's question goes to B. After the change the field is empty when B arrives with no draft of its own, and "what is 2+2" returns to the field when A does.

Clearing the field on every replacement would be simpler, and it would stop the misdirected send. But it throws away something the user typed, and this screen otherwise takes care to ask before text is lost on closing. Keeping a draft per conversation costs a few more lines and loses nothing on a switch, so I prefer it.

The draft needs somewhere to live. A map keyed by model would need its own cleanup when a model dies, and an entry left behind could match a new object at the same address. A dynamic property on the `MessagesViewModel` has exactly the right lifetime and needs no new member on the frame. Setting it to an invalid `QVariant` removes it, so an empty draft leaves no trace. Taking a draft also removes it, so the text is held in one place at a time.

Text can also be in the field before any conversation arrives. Today the first model leaves it alone, and I want to keep that. The field is therefore replaced only when there was a previous conversation or when the field is empty. With no previous model and "hi" already typed, the field still reads "hi" after the first model is set, just as it does now.

The alerts and the cover need no memory. A question about ending or replacing A makes no sense over B, and a cover opened from A would hand its photo to whichever conversation is current. `closeOverlays` lowers all three through the public setters. According to the comment at the top of the file, these return early when nothing changes, so a switch with nothing open should add no signals. I leave input focus alone, because it concerns the keyboard and not a particular conversation.

The second gap is what happens to the conversation being left. `screenDisappeared` asks for a retitle when `needUpdateTitle` is true and then calls `close`, but it does so only for the model held at that moment. A conversation replaced earlier gets neither call, so its new answers never lead to a title, and rows that failed to save miss the extra attempt `close` gives them. I move the two calls, in the same order, into `wrapUp` and use it from both places.

In the setter, `wrapUp` runs last, after the new model has been announced. Listeners then already see the new conversation if the old one emits something while it is being finished. A listener might also delete the old model in response to `modelsChanged`, so the setter holds it in a `QPointer` and checks that pointer again before wrapping up. Setting null counts as leaving too. If a screen disappears first and then clears the model, `close` is called twice. It only retries a failed save, so this is probably harmless, though it is worth checking against the session.

The third gap is destruction. The `QPointer` goes null by itself, but nothing emits. Take a tab-bar frame whose conversation has three rows: the button is `NewChatButton`, and once the model is destroyed `barButton()` would return `NoButton`, yet bindings are never told to read it again. Calling `setMessagesViewModel(nullptr)` afterwards does not help, because null already equals null and the setter returns at its first check.

Connecting to `destroyed` fixes this for both models. Qt clears every `QPointer` before it emits that signal, so a listener that reads the frame in response finds no model rather than a dying one. For the rating model, forwarding to `modelsChanged` is enough. For the conversation, the handler also empties the field and closes the overlays, because the text was meant for something that no longer exists and would otherwise land in the next conversation.

That handler must also drop `m_rowCountConnection`. The row list belongs to the conversation's session, which outlives the view model while work is pending. Without the disconnect, an answer that arrives late for a destroyed conversation would keep firing `barButtonChanged` on a frame that no longer shows it. For the same reason, replacing a model cuts its `destroyed` link. Otherwise the later death of an old conversation would wipe text typed for the current one.

`sendMessage` needs care now that the field can change hands. Counting the use emits synchronously, and a listener could replace the conversation before the send. I therefore take the conversation and the text up front and send that pair. Afterwards the field is cleared only if the same conversation is still on show. If another one came in, the field holds that one's text, so I remove the sent text from the old conversation's draft instead. If the conversation died during the count, nothing is sent.

In the ordinary case none of this shows. With one conversation and "hello" typed, the use is counted, "hello" is sent and the field is emptied, in the same order as today. `screenDisappeared` likewise makes the same calls on the current model and does nothing when there is none.

Tests should switch from A to B and back with text in the field, and check the field at each step and which conversation receives a send. One should open both alerts and the cover, switch, and expect all three to be down. Another should replace a conversation that has unretitled answers and expect one title request. For destruction, they should spy on `modelsChanged` and `barButtonChanged`, expect the field to be empty, and confirm that destroying an already replaced model leaves the current text alone. Text typed before the first model should survive.

@@ -2,13 +2,60 @@
  * Holds the chat screen's own state and turns its actions into calls on the conversation's
  * MessagesViewModel and the rating flag's ChatViewModel. Each yes-or-no choice is made by
  * ChatFrameRules from the fields kept here. Both models are held through QPointer, so each is null
- * once destroyed, and every method that touches one checks it first. Setters return early when
+ * once destroyed, and every method that touches one checks it first. The typed text, the alerts and
+ * the attachment cover belong to the conversation on show: when another replaces it, its text waits
+ * with it as a draft, and the alerts and the cover close. Setters return early when
  * nothing changes, so each notify signal fires only on a real change.
  */
 #include "views/Chat/ChatFrameViewModel.h"
 
 #include "views/Chat/ChatFrameRules.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a MessagesViewModel that holds the text typed for it while it is not on
+// show. The draft lives and dies with that model and is never stored.
+constexpr char draftProperty[] = "chatFrameDraft";
+
+// Replaces the conversation's draft. An empty text leaves none, since an invalid QVariant removes
+// a dynamic property.
+void keepDraft(MessagesViewModel &conversation, const QString &text)
+{
+    conversation.setProperty(draftProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Gives the conversation's draft and removes it from there, so the text is held in one place at a
+// time. Empty when there is none.
+QString takeDraft(MessagesViewModel &conversation)
+{
+    const QString draft = conversation.property(draftProperty).toString();
+    keepDraft(conversation, QString());
+    return draft;
+}
+
+// Closes whatever was opened over the conversation that is leaving: its questions make no sense
+// over another one, and a photo taken for it belongs nowhere else.
+void closeOverlays(ChatFrameViewModel &frame)
+{
+    frame.setShowCancelAlert(false);
+    frame.setShowNewChatAlert(false);
+    frame.setAttachmentPresented(false);
+}
+
+// Finishes a conversation that is no longer on show.
+void wrapUp(MessagesViewModel &conversation)
+{
+    // A retitle is asked for only when the model reports new answers, and always before the model
+    // is closed.
+    if (conversation.needUpdateTitle())
+        conversation.updateTitle();
+    conversation.close();
+}
+
+} // namespace
+
 ChatFrameViewModel::ChatFrameViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -18,24 +65,55 @@
 {
     if (m_messagesViewModel == model)
         return;
-    // Drops the previous model's row-count link first, so only the current conversation's count
-    // drives barButtonChanged.
+    const QPointer<MessagesViewModel> previous = m_messagesViewModel;
+    // Drops the previous model's links first, so only the current conversation's count drives
+    // barButtonChanged and only its destruction empties the field.
     disconnect(m_rowCountConnection);
+    if (previous)
+        disconnect(previous.data(), &QObject::destroyed, this, nullptr);
     m_messagesViewModel = model;
-    if (model)
+    if (model) {
         m_rowCountConnection = connect(model->messages(), &MessageListModel::countChanged, this,
                                        &ChatFrameViewModel::barButtonChanged);
+        // m_messagesViewModel is already null when this runs, so listeners find no model.
+        connect(model, &QObject::destroyed, this, [this] {
+            // The rows belong to the session, which can outlive the model while work is pending.
+            disconnect(m_rowCountConnection);
+            // The text was meant for the conversation that is gone, not for the next one.
+            setInputText(QString());
+            closeOverlays(*this);
+            emit modelsChanged();
+            emit barButtonChanged();
+        });
+    }
+    if (previous)
+        keepDraft(*previous, m_inputText);
+    // Text typed before there was any conversation stays in the field for the first one.
+    if (previous || m_inputText.isEmpty())
+        setInputText(model ? takeDraft(*model) : QString());
+    if (previous)
+        closeOverlays(*this);
     emit modelsChanged();
     // The bar button reads the row count, so a new model can change it even when its own count
     // signal stays quiet.
     emit barButtonChanged();
+    // Comes last, so listeners already see the new conversation. One of them may have deleted the
+    // previous model by now, hence the second look at the pointer.
+    if (previous)
+        wrapUp(*previous);
 }
 
 void ChatFrameViewModel::setViewModel(ChatViewModel *model)
 {
     if (m_viewModel == model)
         return;
+    // A replaced model's later destruction is of no interest here.
+    if (m_viewModel)
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, &ChatFrameViewModel::modelsChanged);
     m_viewModel = model;
+    // m_viewModel is already null when destroyed() comes, so listeners find no model.
+    if (model)
+        connect(model, &QObject::destroyed, this, &ChatFrameViewModel::modelsChanged);
     emit modelsChanged();
 }
 
@@ -110,7 +188,8 @@
 
 ChatFrameViewModel::BarButton ChatFrameViewModel::barButton() const
 {
-    // No model counts as zero rows, which gives close in a sheet and no button in the tab bar.
+    // No model, or one destroyed since, counts as zero rows, which gives close in a sheet and no
+    // button in the tab bar.
     const qsizetype rows = m_messagesViewModel ? m_messagesViewModel->messages()->count() : 0;
     switch (ChatFrameRules::barButton(m_isInTabBar, rows)) {
     case ChatFrameRules::BarButton::close:
@@ -129,12 +208,23 @@
     // field keeps its text.
     if (!m_messagesViewModel || !ChatFrameRules::canSend(m_inputText, isWaitingAnswer()))
         return;
+    // Counting the use and sending both reach listeners at once, and one of them may put another
+    // conversation on show. The text still goes to the conversation it was typed for.
+    const QPointer<MessagesViewModel> conversation = m_messagesViewModel;
+    const QString text = m_inputText;
     // The use is counted before the send, and only while the rating service still exists.
     if (m_viewModel && m_viewModel->ratingPromptService())
         m_viewModel->ratingPromptService()->registerPositiveUsage();
-    m_messagesViewModel->send(m_inputText);
-    // Clearing the field afterwards also lets closeOrConfirm close without asking.
-    setInputText(QString());
+    if (!conversation)
+        return;
+    conversation->send(text);
+    // Clearing the field afterwards also lets closeOrConfirm close without asking. If another
+    // conversation came meanwhile, the field holds that one's text, and the sent text is waiting
+    // as a draft instead.
+    if (m_messagesViewModel == conversation.data())
+        setInputText(QString());
+    else if (conversation)
+        keepDraft(*conversation, QString());
 }
 
 void ChatFrameViewModel::openAttachment()
@@ -216,11 +306,7 @@
 
 void ChatFrameViewModel::screenDisappeared()
 {
-    if (!m_messagesViewModel)
-        return;
-    // A retitle is asked for only when the model reports new answers, and always before the model
-    // is closed.
-    if (m_messagesViewModel->needUpdateTitle())
-        m_messagesViewModel->updateTitle();
-    m_messagesViewModel->close();
-}
+    // Conversations replaced earlier were wrapped up when they left.
+    if (m_messagesViewModel)
+        wrapUp(*m_messagesViewModel);
+}
